Bus-wide faults are limited to two: `--unknown-code` and `--garbage`. To put any other fault on the default bus, or a fault on just one of its sensors, a user has to retype the whole bus with `--sensor`. Please add a `--fault [ADDR:]NAME[,NAME...]` option that accepts each on/off fault by the name it has in the help. It should apply to the whole starting bus, or to the sensor at ADDR alone, and may be repeated. Unknown names, and addresses where no starting sensor is, must be refused. The existing two options keep their effect, and the help describes the new one.

`SensorFaults` has eight on/off faults, but only two of them can be set for the bus as a whole. `parse_options` keeps one local `bool` for `--unknown-code` and one for `--garbage`, and `apply_bus_faults` takes exactly those two values and ORs them into `sensor.faults.unknown_code` and `sensor.faults.garbage`. The other six, such as `bad_crc` and `noisy`, have no way in through this function.

The cost shows most with the default bus. It is used only when no `--sensor` is given, and it holds three deliberately different sensors at addresses 1, 5 and 17. Someone who wants the sensor at 5 to send wrong CRCs has to describe all three by hand, because a single `--sensor` replaces the default bus. Leaving out a key there gives the plain defaults for that address, which are not necessarily the default bus's values.

Carrying on in the present style would mean one `bool` local, one parameter and one option for each fault. That makes six more of each, and it still gives no way to address a single sensor. A row of adjacent `bool` parameters is also easy to pass in the wrong order without the compiler noticing. I prefer one option that takes names.

The names should be the ones users already know from the Faults section of the help: silent, badcrc, unknown, garbage, noisy, wrongaddr, badid and shortmode. I put them in a table, `kNamedFaults`, which pairs each name with a pointer to the matching `SensorFaults` member. The table serves the lookup, the merging and the list of names in the error message, so those three cannot drift apart. `parse_sensor` probably has its own mapping from name to member, but its header offers nothing to share, and this change should stay within the option parser.

`badids=N` stays out on purpose. It is a count held in `damaged_identities`, outside `SensorFaults`, and ORing a flag has no meaning for it. The help says that it is excepted, and `--fault badids=3` is refused with a message that lists the names that do work.

The value has the form `[ADDR:]NAME[,NAME...]`, which follows the shape of `--sensor`, where the address also comes first and a colon ends it. No fault name contains a colon, so the first colon settles whether an address is present. The address goes through `parse_number` with the range 0 to 255 before it is narrowed to `std::uint8_t`, which matches the range that the help gives for `--sensor`.

Splitting on commas needs some care at the ends. I want `badcrc,` and an empty value to be refused rather than quietly accepted, so every piece between commas is looked up, including an empty last one. With `badcrc,` the first pass finds `badcrc`, the second pass looks up an empty name, and that throws `OptionError`. `5:` fails in the same way, because nothing follows the address.

Application has to wait until the argument loop is finished. The existing comment on `--unknown-code` already gives the reason: the default sensors are put in place only after the loop, so a fault applied earlier would miss them. I therefore collect the requests in a vector and apply them where `apply_bus_faults` is called now. That point also comes after `refuse_shared_addresses`, so an address in `--fault` can match one sensor at most.

An address that matches no sensor should be an error. With the default bus, `--fault 9:badcrc` would otherwise start a perfectly healthy bus, and the user would conclude that the tool copes with bad CRCs. `apply_faults` therefore notes whether it reached a sensor and throws `--fault names address 9, where no sensor is` if it did not. A request without an address never takes that path.

The two older options go through the same route: `--unknown-code` becomes the request that `unknown` parses to, and `--garbage` the one that `garbage` parses to. Take `--sensor 5:silent --garbage`. Today `apply_bus_faults` leaves `silent` alone and sets `garbage` on the sensor at 5. With the new function `silent` is likewise still true, because the merge is an OR, and `garbage` becomes true.

For the new option, take `--fault 5:badcrc,noisy` with no `--sensor`. The request holds address 5 with `bad_crc` and `noisy` set. The sensors at 1 and 17 are skipped, and the one at 5 gains both flags and keeps its own serial number, mode and levels. Without the `5:`, all three sensors gain both. Today neither flag can reach the default bus, since `apply_bus_faults` knows nothing of them.

A sensor brought in by `--swap` needs a decision. `apply_bus_faults` is handed only `options.sensors`, so the newcomer gets no bus-wide fault today. I keep it that way, since replacing a faulty sensor with a sound one is a sensible thing to simulate, and the newcomer can be given faults in its own text. The help for `--fault` says so, because a reader could well assume otherwise. The address check likewise looks only at the sensors that the bus starts with.

Some wording has to follow. The comment above `parse_options` lists the options that add to lists, and `--fault` joins them, since several requests accumulate. The comment at the top of the file says that bus-wide faults are added to every sensor, which no longer tells the whole story. The new table needs `<array>`. `SimOptions` itself stays as it is, because the faults end up in the sensor settings, so `main.cpp` and the other callers need no change.

Tests should pin down each of the eight names against its flag, because a wrong pairing in the table would compile without complaint. They should check a bus-wide request, a request for one default sensor that leaves the other two untouched, and two `--fault` options that add up. `--fault` placed before `--sensor` should give the same result as after it. The refusals to cover are an unknown name, `badids=3`, a trailing comma, an address of 256 and an address where no sensor is. It is also worth asserting that `--unknown-code` and `--garbage` still set their flag on every starting sensor.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into SimOptions in one left-to-right pass, then settles the sensor list.
- * With no --sensor given, the default bus is used; shared addresses are refused and the bus-wide
- * faults are added to every sensor. Each option that takes a value reads the next argument through
+ * With no --sensor given, the default bus is used; shared addresses are refused and the faults for
+ * the bus or one address are added. Each option that takes a value reads the next argument through
  * ArgumentReader, and values are range-checked by parse_number before they are narrowed. The help
  * text joins fixed text, the sensor key list and a table printed from default_bus, so the table
  * follows any change to the defaults.
@@ -9,6 +9,7 @@
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
 
@@ -115,11 +116,85 @@
             parse_sensor(text.substr(colon + 1))};
 }
 
-// Bus-wide faults are OR-ed in, so they add to faults given per sensor and never clear them.
-void apply_bus_faults(std::vector<SensorSettings>& sensors, bool unknown_code, bool garbage) {
+// A fault as --fault names it, and the flag it sets.
+struct NamedFault {
+    std::string_view name;
+    bool SensorFaults::*flag;
+};
+
+// The names are those of the Faults section in the help text. badids=N is missing because it is a
+// count, not a flag.
+constexpr std::array<NamedFault, 8> kNamedFaults{{
+    {"silent", &SensorFaults::silent},
+    {"badcrc", &SensorFaults::bad_crc},
+    {"unknown", &SensorFaults::unknown_code},
+    {"garbage", &SensorFaults::garbage},
+    {"noisy", &SensorFaults::noisy},
+    {"wrongaddr", &SensorFaults::wrong_address},
+    {"badid", &SensorFaults::bad_identity},
+    {"shortmode", &SensorFaults::short_mode_reply},
+}};
+
+// Faults to add to the sensors the bus starts with.
+struct FaultRequest {
+    std::optional<std::uint8_t> address;  // none: every sensor
+    SensorFaults faults;
+};
+
+void set_named_fault(SensorFaults& faults, std::string_view name) {
+    const auto has_name = [name](const NamedFault& fault) { return fault.name == name; };
+    const auto found = std::find_if(kNamedFaults.begin(), kNamedFaults.end(), has_name);
+    if (found == kNamedFaults.end()) {
+        std::string known;
+        for (const NamedFault& fault : kNamedFaults) {
+            known += known.empty() ? "" : ", ";
+            known += fault.name;
+        }
+        throw OptionError("--fault needs one of " + known + ", not '" + std::string(name) + "'");
+    }
+    faults.*(found->flag) = true;
+}
+
+// "[ADDR:]NAME[,NAME...]" as given to --fault.
+FaultRequest parse_fault(std::string_view text) {
+    FaultRequest request;
+    // No fault name has a colon, so a colon always ends an address.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        request.address = static_cast<std::uint8_t>(
+            parse_number(text.substr(0, colon), 0, 255, "--fault ADDR"));
+        text.remove_prefix(colon + 1);
+    }
+    // Every piece between commas is looked up, the empty one after a trailing comma too, so
+    // 'badcrc,' is refused.
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        set_named_fault(request.faults, text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    set_named_fault(request.faults, text);
+    return request;
+}
+
+// Faults are OR-ed in, so they add to faults given per sensor and never clear them. An address
+// without a sensor is refused, as the bus would otherwise run without the fault asked for.
+void apply_faults(std::vector<SensorSettings>& sensors, const FaultRequest& request) {
+    bool reached = false;
     for (SensorSettings& sensor : sensors) {
-        sensor.faults.unknown_code = sensor.faults.unknown_code || unknown_code;
-        sensor.faults.garbage = sensor.faults.garbage || garbage;
+        if (request.address && *request.address != sensor.address) {
+            continue;
+        }
+        reached = true;
+        for (const NamedFault& fault : kNamedFaults) {
+            if (request.faults.*(fault.flag)) {
+                sensor.faults.*(fault.flag) = true;
+            }
+        }
+    }
+    if (request.address && !reached) {
+        throw OptionError("--fault names address " + std::to_string(*request.address) +
+                          ", where no sensor is");
     }
 }
 
@@ -172,11 +247,10 @@
 }  // namespace
 
 // Options may come in any order and may repeat. A repeated single-valued option keeps its last
-// value, while --sensor, --burst and --noise add to lists.
+// value, while --sensor, --burst, --noise and --fault add to lists.
 SimOptions parse_options(std::span<const std::string> arguments) {
     SimOptions options;
-    bool unknown_code = false;
-    bool garbage = false;
+    std::vector<FaultRequest> faults;
     ArgumentReader reader(arguments);
     while (!reader.done()) {
         const std::string& option = reader.take();
@@ -210,9 +284,11 @@
         } else if (option == "--unknown-code") {
             // Only noted here and applied after the loop, so they also reach the default sensors
             // when no --sensor is given.
-            unknown_code = true;
+            faults.push_back(parse_fault("unknown"));
         } else if (option == "--garbage") {
-            garbage = true;
+            faults.push_back(parse_fault("garbage"));
+        } else if (option == "--fault") {
+            faults.push_back(parse_fault(reader.value_of(option)));
         } else if (option == "--burst") {
             options.line.bursts.push_back(parse_burst(reader.value_of(option)));
         } else if (option == "--noise") {
@@ -233,7 +309,10 @@
     // A request to a shared address would reach only the first sensor, so such a bus is refused
     // outright, the default bus included.
     refuse_shared_addresses(options.sensors);
-    apply_bus_faults(options.sensors, unknown_code, garbage);
+    // No address is shared from here on, so a --fault with an address means one sensor at most.
+    for (const FaultRequest& request : faults) {
+        apply_faults(options.sensors, request);
+    }
     return options;
 }
 
@@ -264,6 +343,11 @@
            "                     from then on), remove the link and exit\n"
            "  --unknown-code     every sensor has the fault 'unknown'\n"
            "  --garbage          every sensor has the fault 'garbage'\n"
+           "  --fault [ADDR:]NAME[,NAME...]\n"
+           "                     every sensor, or only the one at ADDR, has these faults on top\n"
+           "                     of its own; the names are those under Faults, except badids=N.\n"
+           "                     The default bus stays in use. May be given more than once. A\n"
+           "                     sensor put on by --swap has only the faults given there\n"
            "  --burst N:K        once, N random bytes (1..100000, any of the 256 values, 0x3E\n"
            "                     included) right before the answer to the K-th request (from\n"
            "                     1), paced like an answer; sent even if that request gets no\n"
